The test for the fast string scan in `json::append_string` always leaves plain letters after the special bytes. A special byte that ends the text, or one lying just past its end, goes unchecked there. Cover both at varying lengths, so the scan can be tuned safely.

The comment above `TextFormFindsEveryByteThatNeedsALook` says that plain runs are found several bytes at a time. That is the hot path of writing strings, and the place where speed work is most likely to introduce an off-by-one error. The test builds 24 letters, inserts one special at positions 0 to 19 and compares `append_string` with `json::dump`. At least five letters therefore always follow the special. With a one-byte special the text is 25 bytes long, so three eight-byte words cover indexes 0 to 23, and the byte left over is always a plain `a`.

A word-wise scan typically needs separate handling for the rest that is shorter than a word, and this loop never puts a special at the end of that rest. It also never checks that the scan respects the length of the `std::string_view` it is given. I cannot tell from the test how `append_string` treats its tail, so I am closing a gap in coverage and not claiming a fault in the writer.

I reuse the string the loop already builds and take two prefixes of it, one ending just before the special and one just after. For `"\""` at position 3, the present lines compare only the full 25-byte text. The new lines also compare `aaa`, which must give `"aaa"` although a quote lies next in memory, and `aaa"`, which must give `"aaa\""`. A full extra loop over text lengths would also work, but it would run many more combinations to reach the same two boundaries. Passing a view matters: a separate string for the shorter text would no longer have the special right behind its end.

At position 0 the first prefix is empty, which is a valid input and must give just the two quotes. For `"\xe2\x82"` the second prefix ends in a truncated UTF-8 sequence, where the header promises a replacement by U+FFFD exactly as `json::dump` does it. The expected value is built from a copy of the prefix, so both writers get the same bytes. The existing full-length comparison stays, and the failure message names the position, the end and the special.

@@ -78,19 +78,30 @@
 }
 
 // Plain runs are found several bytes at a time: a byte that needs a look
-// must be found at every position of a word, after any run length.
+// must be found at every position of a word, after any run length, also
+// when it is the last of the text; a byte past the end must not count.
 TEST(Records, TextFormFindsEveryByteThatNeedsALook) {
   const std::string specials[] = {"\"", "\\", "\x01", "\x1f", "\n", "\xd0\xb6", "\xff", "\xe2\x82", "\x7f"};
   for (const auto& special : specials) {
     // Positions 0 to 19 cover every offset within an eight-byte word at least twice. With 24 plain
     // letters, at least five still follow the special bytes, so the scan must also resume
-    // correctly after them.
+    // correctly after them; the cuts below end the text there instead.
     for (std::size_t at = 0; at < 20; ++at) {
       std::string s(24, 'a');
       s.insert(at, special);
       std::string out;
       json::append_string(out, s);
       EXPECT_EQ(out, json::dump(OrderedJson(s))) << at << " " << json::dump(OrderedJson(special));
+      // The same text ended just before the special bytes, which then lie right behind the view and
+      // must not be seen, and just after them, where no further letter follows. The cuts are views
+      // into `s`, since a copy would lose the bytes behind the end.
+      for (const std::size_t end : {at, at + special.size()}) {
+        const auto cut = std::string_view(s).substr(0, end);
+        std::string cut_out;
+        json::append_string(cut_out, cut);
+        EXPECT_EQ(cut_out, json::dump(OrderedJson(std::string(cut))))
+            << at << " " << end << " " << json::dump(OrderedJson(special));
+      }
     }
   }
 }
